The LZSS decode fuzz target calls only the `Decode` overload that supplies its own window, so the overload taking a caller's work area is never fuzzed directly. Let an input choose a caller-supplied window that holds stale bytes, and abort if the result depends on those bytes or if memory right beside the window is overwritten. Inputs must keep their chunk size, and the input layout should be documented.

The target makes one decoder call, the three-argument `SSCompress().Decode`, and then compares `ok` with `refOk`. That overload declares an uninitialised local array of `kWindowSize` bytes and forwards it to the four-argument overload. The core decoder therefore does run, but whatever the stack happens to hold decides whether a missing preset shows up. If those bytes are zeros or spaces, a forgotten part of the preset can look correct. Nothing in the target controls the window's contents or looks at the memory around it.

A caller that passes its own window will probably reuse it for several entries, so leftover bytes are the normal case there. The codec's contract says that ring bytes 0 to 4077 hold spaces before decoding starts, and it calls `window` simply a work area, so old contents must not matter. I fill the window with 0xA5, which is neither a space nor zero and so cannot pass for a preset byte. Taking the fill value from the input would sometimes pick a value that hides the fault. I also place 64 guard bytes on each side of the window, so that a write just outside it is noticed even in a build without a sanitizer.

One bit of the input selects the route. Decoding every input both ways would need a second output buffer and a second stream, and would roughly double the decoding work. The options byte already carries the chunk size in its low five bits, so bit 5 can select the window without changing the chunk size of any input. An existing corpus entry with that bit set simply moves to the new route. The comment at the top mentions only the expected size and the compressed stream, so it has to describe the options byte as well.

Take the input bytes 03 00 00 00, 20, 00 01 00, 60 00 00 00. The expected size is 3, and the item is a match at distance 1 with length 3. It copies the space at ring position 4077 and then the spaces just written, and their sum is 96, or 0x60. Today this input goes through the decoder's own window. With the new lines it uses the prepared one, and a correct decoder still returns true with three spaces. If the decoder skipped the preset, it would copy 0xA5 three times, the sum would be 495, and `ok` would differ from `refOk`. With 00 as the options byte, the same input keeps the three-argument call, before and after.

The guard check belongs directly after the call, so it also covers decodes that fail on damaged input. The existing checks need no second version, because both routes set the same `ok` and write to the same `out` and `stream`. The seed corpus should gain the example above with both options bytes, 00 and 20, so that each route is taken from the first run.

@@ -1,6 +1,8 @@
 // LZSS decoder against a byte-at-a-time ring decoder written from the format
 // description, over whole buffers and over small chunks.
-// Input: expected size (u32, little-endian), then the compressed stream.
+// Input: expected size (u32, little-endian), an options byte (low five bits:
+// chunk size, 0 = the whole buffer; bit 5: decode in a caller's window that
+// holds stale bytes), then the compressed stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,28 @@
   QFileSize _size, _chunk;
 };
 
+// A caller's work area for the decoder: stale bytes that are neither spaces
+// nor zeros, between guard bytes that must stay as they are.
+class StaleWindow {
+ public:
+  StaleWindow() : _bytes(kGuard + SSCompress::kWindowSize + kGuard, kGuardByte) {
+    memset(Data(), 0xA5, SSCompress::kWindowSize);
+  }
+  char* Data() { return _bytes.data() + kGuard; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (_bytes[i] != kGuardByte) return false;
+      if (_bytes[kGuard + SSCompress::kWindowSize + i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kGuardByte = 0x5A;
+  std::vector<char> _bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +82,14 @@
   }
   QIStreamDataSource stream(source.GetRef());
   quiet->last.clear();
-  bool ok = SSCompress().Decode(reinterpret_cast<char*>(out.data()), QFileSize(expected), stream);
+  bool ok;
+  if (data[4] & 32) {
+    StaleWindow window;
+    ok = SSCompress().Decode(reinterpret_cast<char*>(out.data()), QFileSize(expected), stream, window.Data());
+    if (!window.GuardsIntact()) abort();  // never outside the window
+  } else {
+    ok = SSCompress().Decode(reinterpret_cast<char*>(out.data()), QFileSize(expected), stream);
+  }
   if (ok != refOk) abort();
   if (out[expected] != 0xA5) abort();  // never beyond the expected size
   auto same = [&](size_t n) { return n == 0 || memcmp(out.data(), ref.data(), n) == 0; };
